While a tutorial controller exists, the table takes the inactivity interval and the how-to-play cards from the tutorial's settings even when it cannot use them. An interval of zero or less makes the player count as inactive at once, and a card list with an undefined or repeated card gives a demonstration hand that no deck can deal. In these cases the table should get its own defaults, as it already does for an empty card list. Usable settings must come through unchanged, so that a slip in the data does not spoil a new player's first minutes.

These queries sit between the table and the tutorial's settings. `InactivityIntervalSeconds` returns `Settings.InactivityInterval` whenever a controller exists and asks `ITableServices` only when there is none. `HowToPlayCards` goes one step further: it also asks the base class when the configured list is empty, and its comment says that an empty list counts as not set. So the idea of a setting that is present but unusable already exists here, but it covers just one case of one setting.

The cause of the problem is that the existence of the controller stands in for the quality of its data. The settings are loaded from a JSON asset, and `Settings` is a public member of the controller, so the values are only as good as whoever wrote them. An interval can be zero or negative and still be a valid float. A card read from JSON keeps its defaults for missing members, so an entry without its rank probably gets through loading as a card with rank 0, which is not a real card.

The two settings fail in different ways. With an interval of zero or less, any wait measured against it is over when it begins, so the player is treated as inactive without having had time to act. With a bad card list, the table receives a hand containing something that is not a card, or the same card twice. The first of these is the worse one, because `Card::GetValue` throws `std::logic_error` for a rank outside 1 to 13, so counting the deadwood of such a hand would raise an exception rather than merely look wrong.

I put the checks in this class because it is where the choice between the controller's answer and the table's default is already made. Checking while the asset is loaded would also be reasonable, but it would not cover settings that are built or changed in code, and it would need a second copy of the table's defaults. Here the fallback is simply the base class call that both functions already contain. Each check becomes a small helper beside `Tutorial()`, so the two queries still read as one condition and two returns.

For the interval, the test is `seconds > 0.0f`. That rejects zero and negative numbers, and it rejects NaN too, since every ordered comparison with NaN is false. I set no lower or upper limit beyond that, because a very short or very long interval may be deliberate, and tests like to use short ones. Whether any reader of the interval treats zero as a way to switch the inactivity prompt off still has to be checked; neither the settings nor the base class describes such a meaning.

For the cards, the helper walks the list once, rejects a card for which `IsDefined` is false, and looks for an equal card among those before it. An empty list is rejected as well, so the present rule moves into the helper and its result does not change. The repeated search is quadratic, but a demonstration hand has only around ten cards, so a set would bring nothing. I do not check the number of cards, because nothing in this class says how many the popup expects.

The alternative for a bad list is to drop the offending entries and return the rest. I decide against it because the demonstration hand teaches melds, and a hand that silently loses one card can lose the meld it is meant to show. Using the list whole or not at all keeps the hand as somebody designed it, either in the settings or in the table's defaults.

Take an interval of -1 with a controller present. Today the query returns -1; with the check it returns the base class value, which is 10 seconds. An interval of 3 gives 3 both before and after. For the cards, a list holding the king of spades twice is returned as it stands today, while with the check the default hand comes back. A list of the king of spades and the seven of clubs is returned unchanged in both cases, in the same order.

A test should create a controller, set its interval to 0, to a negative number and to a small positive one, and compare the first two answers with `ITableServices` and the third with the setting. For the cards it should cover an empty list, a default-constructed `Card` among real ones, a repeated card and a valid list. It should also repair a bad value on the same controller and ask again, since the settings are read at each call. The opening comment needs to mention these two checks, because it says that queries return the controller's settings without qualification.

@@ -2,9 +2,15 @@
  * Routes table events and queries to the tutorial controller. Event handlers pass the call on when
  * a controller exists and otherwise do nothing. Queries return the controller's stage or settings,
  * and without a controller they fall back to the base class, or to no value for the mask override.
+ * Two settings are checked before they are passed on, because a slip in the tutorial's data would
+ * otherwise reach the table: the inactivity interval and the how-to-play cards. A value that the
+ * table cannot use counts as not set, and the base class answers as it does without a controller.
  * Nothing is stored here, so answers follow the controller's state at the time of the call.
  */
 #include "tutorial/TutorialTableServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tutorial/TutorialController.h"
 
@@ -14,6 +20,22 @@
 // every caller must check the result. It is looked up per call because the controller may come or
 // go.
 TutorialController* Tutorial() { return TutorialController::Exists() ? TutorialController::Instance() : nullptr; }
+
+// Whether the table can wait for this long. A wait of zero or less is over as soon as it begins, so
+// the player would count as inactive at once. The comparison is false for NaN too.
+bool IsUsableInterval(float seconds) { return seconds > 0.0f; }
+
+// Whether the cards can be shown as a hand dealt from one deck: at least one card, each of them a
+// real card and none of them twice. The number of cards is not checked.
+bool IsUsableHand(const std::vector<Card>& cards) {
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        // A card without a suit or rank stands for "no card" and has no deadwood value.
+        if (!card->IsDefined()) return false;
+        // Only the cards before this one are searched, so it does not find itself.
+        if (std::find(cards.begin(), card, *card) != card) return false;
+    }
+    return !cards.empty();
+}
 } // namespace
 
 void TutorialTableServices::OnCardDistribution() {
@@ -54,14 +76,19 @@
 
 float TutorialTableServices::InactivityIntervalSeconds() const {
     const TutorialController* tutorial = Tutorial();
-    return tutorial ? tutorial->Settings.InactivityInterval : ITableServices::InactivityIntervalSeconds();
+    // An interval that is not positive counts as not set, so the table's default is used even while a
+    // controller exists.
+    if (tutorial && IsUsableInterval(tutorial->Settings.InactivityInterval))
+        return tutorial->Settings.InactivityInterval;
+    return ITableServices::InactivityIntervalSeconds();
 }
 
 std::vector<Card> TutorialTableServices::HowToPlayCards() const {
     const TutorialController* tutorial = Tutorial();
-    // An empty configured list counts as not set, so the table's default cards are used even while
-    // a controller exists.
-    if (tutorial && !tutorial->Settings.HowToPlayCards.empty()) return tutorial->Settings.HowToPlayCards;
+    // A configured list that is empty or does not make a hand counts as not set, so the table's
+    // default cards are used even while a controller exists. The list is used whole or not at all:
+    // leaving out single cards could break the melds that the hand is meant to show.
+    if (tutorial && IsUsableHand(tutorial->Settings.HowToPlayCards)) return tutorial->Settings.HowToPlayCards;
     return ITableServices::HowToPlayCards();
 }
 
